With the keyboard, a player can only turn the barrel left or right. Each frame turns it by a step that depends on the frame time, so getting back to exactly straight ahead is a matter of luck. Let the direction key that points at the other side swing the barrel back to straight ahead and stop there, for red and blue alike. Sideways keys keep working as they do now and win when both are held.

Update reads only the x component of dp::PlayerKeys::Arrows(isRed) and passes TurnBy a turn of keyTurnSpeed times dt, signed so that the barrel follows the key on screen. The y component is ignored, so a side's up and down keys do nothing while aiming. With keyTurnSpeed at 80 degrees per second, a frame of 0.05 s turns the barrel by 4 degrees. If red's barrel stands at 3, holding the right key takes it to -1 and the left key then takes it back to 3. Straight ahead, which is local rotation 0, is reached only when the frame times happen to add up.

The unused axis is the natural place for this, because PlayerKeys already delivers it for both sides and no new binding is needed. The comment in Update says that direction keys turn the barrel the way they point on screen, and I want to keep that rule. The key that straightens is therefore the one pointing at the other side: up for red and down for blue. Blue's launcher is turned half a turn, so negating both axes for blue lets one calculation serve both launchers. Binding up for both would be simpler, but for blue that key points at its own end wall.

The barrel should swing at the same speed as the sideways keys instead of snapping, so that a short tap makes a small correction and the motion looks the same. The turn is the negated rotation, clamped to one frame's step. With a 4 degree step, a barrel at 30 goes to 26 and a barrel at 3 gets a turn of -3 and arrives at 0, where the present code leaves it at 3. Blue's barrel at -30 goes to -26 while down is held. The clamp is what prevents overshoot, so the barrel cannot swing back and forth around the centre.

A sideways key takes precedence when both axes are held, so a player who already presses two keys gets the same turn as today. The key pointing at the side's own wall still does nothing. Once the barrel is at 0 the computed turn is 0 and TurnBy is not called. I still go through TurnBy for every other turn, since it probably also updates the shot direction and the aim line, which must follow the barrel here too. The rotation has to be read from muzzleRt before that call, so a missing barrel counts as rotation 0.

A test should hold the forward key for each side from a positive and a negative rotation, and check that the barrel approaches 0 without crossing it and stays there, allowing for float rounding. It should also check that sideways plus forward gives the same turn as sideways alone, and that the backward key leaves the barrel where it is. Pointer aiming comes after the key handling in Update, so a held pointer still has the last word in a frame.

@@ -25,6 +25,22 @@
 namespace PinballGame {
 namespace {
 float Degrees(eng::Vec2 v) { return std::atan2(v.y, v.x) * eng::kRad2Deg; }
+
+// The turn in degrees, counter-clockwise, that a side's direction keys ask for in a frame of dt
+// seconds, for a barrel now at rotation (0 is straight ahead).
+float KeyTurn(dp::PlayerKeys::Direction keys, bool isRed, float rotation, float dt) {
+  // Blue's launcher is turned half a turn, so both screen axes are negated for it: its forward key
+  // is the one that points down.
+  const float side = isRed ? 1.f : -1.f;
+  const float sideways = float(keys.x) * side;
+  const float forward = float(keys.y) * side;
+  const float step = kTuning.keyTurnSpeed * dt;
+  if (sideways != 0) return -sideways * step;
+  // The last step is cut short, so the barrel stops at straight ahead instead of swinging around
+  // it: with a step of 4, a barrel at 30 turns by -4 and one at 3 by -3.
+  if (forward > 0) return eng::Clamp(-rotation, -step, step);
+  return 0;
+}
 }  // namespace
 
 // isRed must be set before this runs, since it is read here to choose isAi and to turn blue's path
@@ -210,9 +226,11 @@
   OnShoot();
   if (isAi || fired_) return;
   const float dt = eng::Engine::Get().time().deltaTime();
-  // Direction keys turn the barrel the way they point on screen, for either launcher.
-  if (const int x = dp::PlayerKeys::Arrows(isRed).x; x != 0)
-    TurnBy(-float(x) * kTuning.keyTurnSpeed * dt * (isRed ? 1.f : -1.f));
+  // Direction keys turn the barrel the way they point on screen, for either launcher; the one
+  // pointing at the other side brings it back to straight ahead.
+  const float rotation = muzzleRt ? muzzleRt->localRotation() : 0;
+  if (const float turn = KeyTurn(dp::PlayerKeys::Arrows(isRed), isRed, rotation, dt); turn != 0)
+    TurnBy(turn);
   const Press press = ReadPointer();
   if (press.held) OnRatotion(press.at);
   if (press.released || dp::PlayerKeys::ActionDown(isRed)) Fire();
